The path translation tests repeat the same wrapping around nearly every name. Each NativePath check on a backslash-spelled scratch name spells out the conversion and the `c_str()` call, and the NativePathToCreate table wraps both columns of every row in scratch directory calls. The spelling differences under test, such as "sounds/BOOM.wav" against "Sounds/BOOM.wav", are hard to see. Please make these checks state just the name asked for and the name expected. Every input, expected result and check must stay. In the table, a failure's trailing note may show the name relative to the scratch directory.

The tests of `fs::NativePath` mostly ask one question: given a name below the scratch directory in the home platform's spelling, which existing name comes back? Each of them writes that as `fs::NativePath(scratch.Home("...").c_str())` compared with `scratch.At("...")`. The part that differs between checks is two short relative names, and it sits in the middle of a long line that is otherwise identical. In tests about letter case, where the whole point is that `sounds` becomes `Sounds`, that noise hides the content.

The table in the `NativePathToCreate` test has the same problem in another form. Each row calls `scratch.Home` or `scratch.At` on the left and `scratch.At` on the right, so the wrapping is repeated for seven rows. It also hides one real distinction: the first row is the one whose input goes through `scratch.At`, meaning the name is already in the system's spelling, while the other six go through `scratch.Home`. A reader has to compare the calls row by row to notice that.

For `NativePath` I add a small function, `NativeFromHome`, which takes the scratch directory and a relative name and returns the translated name. I let it return the string instead of performing the comparison itself. A helper that contained the `EXPECT_EQ` would report its own line on failure, and I would need a trace to find the test line again. With a returned string, each check remains an `EXPECT_EQ` in its own test, and a failure still points at the check with both values printed.

For the table, I keep the vector of pairs but store relative names, and the loop applies `scratch.Home` to the input and `scratch.At` to the expectation. A second helper for `NativePathToCreate` would not pay off, because the loop is the one place in this test that needs the wrapping. The row with the `scratch.At` input cannot go through that loop without becoming a duplicate of the row after it, so it becomes a separate check in front of the table. There it compares `fs::NativePathToCreate(existing.c_str())` with `existing`, which says directly that the name comes back as it is.

Two inputs show that nothing changes in what is tested. Suppose the scratch directory is `/tmp/s`. The check for "sounds/boom.wav" passes `\tmp\s\sounds\boom.wav` to `fs::NativePath` and expects `/tmp/s/Sounds/Boom.WAV`; through `NativeFromHome` it passes the same string and expects the same result. The table row for "sounds/BOOM.wav" hands `\tmp\s\sounds\BOOM.wav` to `fs::NativePathToCreate` and expects `/tmp/s/Sounds/BOOM.wav`, both now and with the relative pair. Names that already hold a backslash, such as `a/b\c.wav`, also pass through `scratch.Home` exactly as before.

The trailing separators need some attention. The rows "sounds/SUB/" and "sounds/Sub/" and the `NativePath` check on "sounds/" depend on the final slash reaching the function as a backslash and returning as a slash. `At` joins the directory, a slash and the relative name, and `Home` replaces each slash in that result, so the ending survives on both sides. I must keep those slashes in the relative names, since losing one would silently turn the row into a different case.

In the test with dot components, the translated name comes from the new helper, but I leave the `std::fopen` call alone. `Slurp` from the shared test helpers would be shorter, but it reports an unreadable file as empty text. The null check on the stream states more clearly that the system itself has to open the translated name, so replacing it would blur that assertion for little gain.

One visible difference remains. The note after a failing table row prints the relative name, not the full backslash spelling. I accept that, because `EXPECT_EQ` prints the full result and the full expected name anyway, and the relative name leads straight to the row. No new test is needed: the existing inputs and expectations are what has to be preserved, so the thing to check is that each pair is carried over character for character.

@@ -16,11 +16,16 @@
 // ---------------------------------------------------------------------------------------------
 // NativePath
 
+// fs::NativePath of `relative` inside `scratch`, given as the home platform spells it.
+std::string NativeFromHome(const Scratch& scratch, const std::string& relative) {
+  return fs::NativePath(scratch.Home(relative).c_str());
+}
+
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
   Scratch scratch;
   // Nothing below the scratch directory exists: only the separators change.
-  EXPECT_EQ(fs::NativePath(scratch.Home("a\\b\\c.wav").c_str()), scratch.At("a/b/c.wav"));
-  EXPECT_EQ(fs::NativePath(scratch.Home("a/b\\c.wav").c_str()), scratch.At("a/b/c.wav"));
+  EXPECT_EQ(NativeFromHome(scratch, "a\\b\\c.wav"), scratch.At("a/b/c.wav"));
+  EXPECT_EQ(NativeFromHome(scratch, "a/b\\c.wav"), scratch.At("a/b/c.wav"));
 }
 
 TEST(NativePath, EmptyNameStaysEmpty) { EXPECT_EQ(fs::NativePath(""), ""); }
@@ -29,7 +34,7 @@
   Scratch scratch;
   scratch.Write("Sounds/Boom.WAV", "x");
   EXPECT_EQ(fs::NativePath(scratch.At("Sounds/Boom.WAV").c_str()), scratch.At("Sounds/Boom.WAV"));
-  EXPECT_EQ(fs::NativePath(scratch.Home("Sounds/Boom.WAV").c_str()), scratch.At("Sounds/Boom.WAV"));
+  EXPECT_EQ(NativeFromHome(scratch, "Sounds/Boom.WAV"), scratch.At("Sounds/Boom.WAV"));
 }
 
 TEST(NativePath, ANameHoldingABackslashThatExistsAsWrittenIsKept) {
@@ -48,26 +53,26 @@
 TEST(NativePath, FindsExistingComponentsInAnotherLetterCase) {
   Scratch scratch;
   scratch.Write("Sounds/Boom.WAV", "x");
-  EXPECT_EQ(fs::NativePath(scratch.Home("sounds/boom.wav").c_str()), scratch.At("Sounds/Boom.WAV"));
-  EXPECT_EQ(fs::NativePath(scratch.Home("SOUNDS/BOOM.wav").c_str()), scratch.At("Sounds/Boom.WAV"));
+  EXPECT_EQ(NativeFromHome(scratch, "sounds/boom.wav"), scratch.At("Sounds/Boom.WAV"));
+  EXPECT_EQ(NativeFromHome(scratch, "SOUNDS/BOOM.wav"), scratch.At("Sounds/Boom.WAV"));
   // A trailing separator stays.
-  EXPECT_EQ(fs::NativePath(scratch.Home("sounds/").c_str()), scratch.At("Sounds/"));
+  EXPECT_EQ(NativeFromHome(scratch, "sounds/"), scratch.At("Sounds/"));
 }
 
 TEST(NativePath, KeepsComponentsFromTheFirstMissingOneAsWritten) {
   Scratch scratch;
   scratch.MakeDirectory("Sounds");
-  EXPECT_EQ(fs::NativePath(scratch.Home("sounds/New/Deeper/x.WAV").c_str()),
+  EXPECT_EQ(NativeFromHome(scratch, "sounds/New/Deeper/x.WAV"),
             scratch.At("Sounds/New/Deeper/x.WAV"));
-  EXPECT_EQ(fs::NativePath(scratch.Home("missing/sounds").c_str()), scratch.At("missing/sounds"));
+  EXPECT_EQ(NativeFromHome(scratch, "missing/sounds"), scratch.At("missing/sounds"));
 }
 
 TEST(NativePath, PrefersTheSpellingAsWrittenWhenSeveralExist) {
   Scratch scratch;
   scratch.Write("Dir/boom.wav", "lower");
   scratch.Write("Dir/Boom.wav", "upper");
-  EXPECT_EQ(fs::NativePath(scratch.Home("dir/boom.wav").c_str()), scratch.At("Dir/boom.wav"));
-  EXPECT_EQ(fs::NativePath(scratch.Home("dir/Boom.wav").c_str()), scratch.At("Dir/Boom.wav"));
+  EXPECT_EQ(NativeFromHome(scratch, "dir/boom.wav"), scratch.At("Dir/boom.wav"));
+  EXPECT_EQ(NativeFromHome(scratch, "dir/Boom.wav"), scratch.At("Dir/Boom.wav"));
 }
 
 TEST(NativePath, ResolvesRelativeNamesAgainstTheWorkingDirectory) {
@@ -82,7 +87,7 @@
 TEST(NativePath, DotComponentsStillLeadToTheFile) {
   Scratch scratch;
   scratch.Write("Sounds/Boom.WAV", "content");
-  const std::string native = fs::NativePath(scratch.Home("sounds/./../SOUNDS/boom.wav").c_str());
+  const std::string native = NativeFromHome(scratch, "sounds/./../SOUNDS/boom.wav");
   std::FILE* stream = std::fopen(native.c_str(), "rb");
   ASSERT_NE(stream, nullptr) << native;
   EXPECT_EQ(ReadStream(stream), "content");
@@ -96,20 +101,23 @@
   Scratch scratch;
   scratch.Write("Sounds/boom.wav", "x");
   scratch.Write("Sounds/Sub/Boom.bin", "x");
+  // Exists as written, in the system's own spelling.
+  const std::string existing = scratch.At("Sounds/boom.wav");
+  EXPECT_EQ(fs::NativePathToCreate(existing.c_str()), existing);
+  // Inside the scratch directory: the name, asked for with backslashes, and the system's name.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      // Exists as written.
-      {scratch.At("Sounds/boom.wav"), scratch.At("Sounds/boom.wav")},
-      {scratch.Home("Sounds/boom.wav"), scratch.At("Sounds/boom.wav")},
+      // Exists once the separators are translated.
+      {"Sounds/boom.wav", "Sounds/boom.wav"},
       // Another letter case: a new name beside the existing file.
-      {scratch.Home("sounds/BOOM.wav"), scratch.At("Sounds/BOOM.wav")},
-      {scratch.Home("SOUNDS/sub/boom.bin"), scratch.At("Sounds/Sub/boom.bin")},
-      {scratch.Home("sounds/new/x.bin"), scratch.At("Sounds/new/x.bin")},
+      {"sounds/BOOM.wav", "Sounds/BOOM.wav"},
+      {"SOUNDS/sub/boom.bin", "Sounds/Sub/boom.bin"},
+      {"sounds/new/x.bin", "Sounds/new/x.bin"},
       // A directory: its trailing separator stays.
-      {scratch.Home("sounds/SUB/"), scratch.At("Sounds/SUB/")},
-      {scratch.Home("sounds/Sub/"), scratch.At("Sounds/Sub/")},
+      {"sounds/SUB/", "Sounds/SUB/"},
+      {"sounds/Sub/", "Sounds/Sub/"},
   };
   for (const auto& [name, native] : cases) {
-    EXPECT_EQ(fs::NativePathToCreate(name.c_str()), native) << name;
+    EXPECT_EQ(fs::NativePathToCreate(scratch.Home(name).c_str()), scratch.At(native)) << name;
   }
   WorkingDirectory in(scratch.path());
   EXPECT_EQ(fs::NativePathToCreate("sounds"), "sounds");
